The run menu tests exercise TRunMenuIni::ReadFile only where reading fails: once for a missing file and once for a file with an overlong line. An ordinary runmenu.ini that is read to its end is not covered, although that is what most users have. In the two failure cases the tests compare only the kind of error, not the file, line or limit it names, and the key after the overlong line is never asked for. Please cover reading an intact UTF-8 file, with and without asking for the error, and check those details of the failures.

The opening comment states what the tests cover for files: what remains of one that is missing or has an overlong line. Both are failures. Parse is tested on a text in memory, but the route through ReadFile, which decodes UTF-8 and splits the bytes into lines, is never followed to a successful end. A fault that affects only good files could therefore pass, for example a byte order mark left in front of the first section.

The failure checks are also thinner than what the reader promises. TTextFileError carries FileName, Line and Limit besides Kind, and a message to the user is built to name the file and the line. The present checks compare Kind alone, so an error that said LineTooLong with Line at 0 and an empty FileName would satisfy them. The comment on the long line case also says that the key after it is not read, yet the checks ask only for keys 0 and 1 and for the section Other.

The long line file shows the difference. Its first line is [Root], its second is 0=Before and its third is the overlong one, and lines are counted from 1. The present checks accept any value in Line, while the new ones require 3, together with MaxTextLineBytes in Limit and the path of that file in FileName. Key 2 has the value After in the file, so a reader that skipped the long line and resumed in the same section would return After where the new check requires an empty string.

For the missing file I need the path twice, once to pass it and once to compare it, and NewTempDir gives a fresh folder on each call. I therefore keep the path in a variable first. The same error object then goes on to the second file, so comparing FileName there also shows that the earlier name has been replaced, just as the Kind comparison already does for Missing.

The intact file gets its own test, since the existing one is about reading that stops. I choose its bytes so that each line has a purpose. The UTF-8 byte order mark stands directly before [Root]; if it stayed, that line would probably not count as a section and keys 0 and 1 would be lost. Key 0 holds Men followed by the two bytes C3 BC, which must come back as one letter. Key 1 has quotes with blanks inside them, and must give those blanks without the quotes. The lines end in CR LF, a lone CR and LF, and the last line has no line end at all but must still give its value.

The error argument of ReadFile is optional and defaults to a null pointer, but the checks on failures always pass an object. I read the intact file a second time without one and ask both results for the same keys in one small table. That pins down that leaving the argument out is allowed and changes nothing in what is read. The object passed to the first reading is a fresh one, so the None check says that a good file raises no error; it does not claim that an old error is cleared.

I considered writing the packed text of the Parse test to a file and running its whole table through both routes. That would repeat many trimming and quoting cases which probably go through the same line handling, and a failure would say less about the file side. A short file aimed at decoding and line ends is easier to read. I also leave out a line of exactly MaxTextLineBytes, because the present long line is deliberately well over the limit and the exact boundary belongs to tests of the line reader itself.

Nothing in the program has to change, and the existing checks all stay as they are. The expectations follow from the documented behaviour of ReadFile and TTextFileError. The opening comment has to mention the intact file and the details of the error, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader behind the run menu: which lines of an ini text count as sections and keys,
- * how values are trimmed and unquoted, and what remains of a file that is missing or has an
- * overlong line. One text packs in the odd cases, and a table then asks for its keys one by one.
+ * how values are trimmed and unquoted, what an intact file gives, and what remains of a file that
+ * is missing or has an overlong line, along with what the error then names. One text packs in the
+ * odd cases, and a table then asks for its keys one by one.
  * Value gives an empty string for whatever is not there, so HasSection is needed to tell whether a
  * section exists.
  */
@@ -77,9 +78,10 @@
 
 TEST(RunMenuIni, AMissingFileIsEmptyAndALongLineEndsTheReading) {
     TTextFileError error;
-    const TRunMenuIni none =
-        TRunMenuIni::ReadFile(NewTempDir() + QStringLiteral("/none.ini"), &error);
+    const QString missing = NewTempDir() + QStringLiteral("/none.ini");
+    const TRunMenuIni none = TRunMenuIni::ReadFile(missing, &error);
     EXPECT_EQ(error.Kind, TTextFileError::Missing);
+    EXPECT_EQ(error.FileName, missing);
     EXPECT_FALSE(none.HasSection(QStringLiteral("Root")));
 
     const QString file = NewTempDir() + QStringLiteral("/runmenu.ini");
@@ -92,9 +94,47 @@
     // and the key and section after it are not read.
     const TRunMenuIni ini = TRunMenuIni::ReadFile(file, &error);
     EXPECT_EQ(error.Kind, TTextFileError::LineTooLong);
+    // The message to the user is made from these: the file, the line counted from 1, the limit.
+    EXPECT_EQ(error.FileName, file);
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_EQ(error.Limit, MaxTextLineBytes);
     EXPECT_EQ(ini.Value(QStringLiteral("Root"), QStringLiteral("0")), QStringLiteral("Before"));
     EXPECT_EQ(ini.Value(QStringLiteral("Root"), QStringLiteral("1")), QString());
+    EXPECT_EQ(ini.Value(QStringLiteral("Root"), QStringLiteral("2")), QString());
     EXPECT_FALSE(ini.HasSection(QStringLiteral("Other")));
 }
 
+TEST(RunMenuIni, AnIntactFileIsReadToItsEnd) {
+    const QString file = NewTempDir() + QStringLiteral("/runmenu.ini");
+    // The byte order mark stands right before the first section, which must be found all the same.
+    // The lines end in CR LF, a lone CR and LF, and the last one has no line end.
+    WriteFile(file,
+              "\xEF\xBB\xBF[Root]\r\n"
+              "0=Men\xC3\xBC\r"
+              "1=\" quoted \"\n"
+              "[Other]\n"
+              "0=no line end");
+    TTextFileError error;
+    const TRunMenuIni ini = TRunMenuIni::ReadFile(file, &error);
+    EXPECT_EQ(error.Kind, TTextFileError::None);
+    // The error may be left out, and what is read is the same.
+    const TRunMenuIni unasked = TRunMenuIni::ReadFile(file);
+
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"Root", "0", "Men\xC3\xBC"},
+        {"Root", "1", " quoted "},
+        {"Other", "0", "no line end"},
+    };
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.Section);
+        const QString key = QString::fromUtf8(c.Key);
+        EXPECT_EQ(ini.Value(section, key), QString::fromUtf8(c.Value)) << c.Section << c.Key;
+        EXPECT_EQ(unasked.Value(section, key), QString::fromUtf8(c.Value)) << c.Section << c.Key;
+    }
+}
+
 }  // namespace
